The cross-check against the openssl CLI signs one short line of text per key type, and it checks the signature only as freshly made. A mistake with zero bytes, with messages over 65535 bytes, or in carrying a full-length signature through the packed or hexadecimal form could pass unnoticed. Please have the RSA and P-256 cross-checks cover binary messages of several lengths and signatures that have been through either form. A changed signature should be refused too. Also pin the packed layout of a 256-byte signature and the block version from which the algorithm name is read.

CrossVerify is the strongest check here, because it puts an independent implementation on the other side. It makes a key, signs a message, lets openssl verify the result, and then does the reverse. Its weakness is the input: the only message is a 42-character text with one newline in the middle. Every byte is plain ASCII, none is zero, and the length fits in a single byte.

That input hides several kinds of mistake. If the signing path treated the bytes as a C string, the text would still sign correctly, since it has no NUL inside. If the length were narrowed to 16 bits on the way, 42 would stay 42. I have no sign that the class does either of these, but the present test could not tell me if it did. Sign and Verify take a uint32_t length, so messages above 65535 bytes are within what callers may pass.

The second gap concerns the signature itself. CrossVerify writes the bytes of ours straight to a file and verifies that same object. In use, a signature is also packed into a Binary or turned into hexadecimal text, and the receiver checks what comes out. The header comment says that both forms are compared with hand-written bytes, but such examples are probably short, so nothing in the lines I am changing ties a real signature to its stored forms.

My approach is to keep the cross-check as it is in substance and run it over a set of messages. The existing text stays first in that set. After it come binary messages of 1, 64 and 70000 bytes, filled with i * 151 cut to a byte. The pattern starts with 0 and its second byte is 151, so the one-byte message is a single NUL, and the longer ones mix zero bytes with bytes above 127.

The lengths are chosen for a reason. One byte is the smallest message that still has content, 64 bytes is exactly one SHA-256 input block, and 70000 is more than a 16-bit counter holds. I leave out the empty message, because the declarations do not say whether signing zero bytes is accepted, and a test should not invent that rule.

The 70000-byte message shows the difference best. Suppose the length were narrowed to 16 bits: it would become 4464, and the signature would cover only the first 4464 bytes. With the present text nothing would change and the test would pass. With the new message openssl reads all 70000 bytes from the file, its digest differs, and MustShell throws because the verify command exits with an error.

For the stored forms I want the real signature, not a made-up one. Two small helpers return the signature after a trip through a packed block and after a trip through its hexadecimal text. The cross-check then loops over the original and the two copies, and both openssl and VerifyFromFile must accept each of them. The packed helper starts from the algorithm name "x", so a signature that verifies afterwards must have got "sha256" from the block. It also expects no bytes left to read.

The refusal side is thin as well. Today the byte at index 3 of the text is flipped, turning the e of "message" into a d, and VerifyFromFile must return false. I flip the first, the middle and the last byte instead, each in a fresh copy. For the text these are indexes 0, 21 and 41, and for the longest message 0, 35000 and 69999. The last one matters most, since it shows that the tail of a long message is covered. In the one-byte message all three are index 0, which repeats a check but does no harm.

I also want a changed signature to be refused, not just a changed message. I flip the lowest bit of the last byte of the signature made by openssl. For RSA this changes the signature number slightly, and for P-256 it changes the second of the two encoded integers while leaving the encoding well formed. I stay away from breaking the leading bytes, because that would test the parser's error path, which is a different subject.

An alternative would be to add the new messages as separate tests, each with its own key. That would generate a fresh RSA key for every length and repeat the same body. One key per algorithm with a loop is cheaper and keeps the logic in one place. A SCOPED_TRACE with the message length tells which round failed. The round trip of the public key through PEM now runs for each message, which is redundant but only costs two file reads and a verification.

A full cross-check still does not fix the layout, because Pack and UnPack could be wrong in the same way and agree with each other. So I add a case with a 256-byte signature whose expected bytes are put together by hand. The number 256 is the length of an RSA signature for a 2048-bit key, the size used in the RSA cross-check. Its little-endian length is 00 01, so a writer that stored only the low byte would produce 00 00 and fail. The payload has 265 bytes: 2 for the length, 256 for the signature and 7 for "sha256" with its NUL.

The same 256 bytes run through all byte values from 0 to 255, which makes them a good input for the hexadecimal form. The text must equal what the test's own Hex helper gives, and reading that text back must give an equal signature. This catches a sign-extension mistake for bytes above 127 or a lost leading zero for bytes below 16.

The last piece is the version boundary. ShortSignature declares that blocks below version 7 carry no algorithm name. I read the same payload, a one-byte signature followed by "sha256" and its NUL, once as version 6 and once as version 7. Version 6 must give "sha1" and leave the 7 bytes of the name unread, so that whatever follows in an old block is not swallowed. Version 7 must give "sha256" and leave nothing. I write 6 and 7 as literals, because using the constant would let the test follow a mistaken change of it.

The work stays within the tests, and the class is not touched. The cost is more openssl processes: four messages with three verifications and one signing for each key type, so the run takes somewhat longer. The header comment has to mention the wider range of messages and the stored forms, since it describes what this suite checks. I still have to run the suite to confirm that every new expectation holds with the program as it stands.

@@ -1,5 +1,6 @@
 // Signatures made here must verify with the openssl CLI and the other way round, for the RSA
-// and P-256 keys in use; the packed and hexadecimal forms are checked against hand-written bytes.
+// and P-256 keys in use, over text and binary messages of several lengths, and also after a trip
+// through the packed or the hexadecimal form; both forms are checked against hand-written bytes.
 
 #include "Binary.h"
 #include "CryptoTestUtil.h"
@@ -29,25 +30,51 @@
     return k;
 }
 
-void CrossVerify(const std::string& genArgs) {
-    testsupport::TempDir dir;
-    const KeyPair k = MakeKey(dir, "k", genArgs);
+// The messages to sign: a text, and binary bytes from a single NUL up to more than a u16 counts.
+std::vector<Bytes> Messages() {
+    const std::string text = "a message of the signer\nwith a second line";
+    std::vector<Bytes> all = {Bytes(text.begin(), text.end())};
+    for (size_t n : {1u, 64u, 70000u}) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 151);
+        all.push_back(b);
+    }
+    return all;
+}
+
+ShortSignature ThroughPackedBlock(const ShortSignature& sig) {
+    Binary block;
+    sig.Pack(block);
+    ShortSignature got("x");
+    EXPECT_FALSE(got.UnPack(block));
+    EXPECT_EQ(block.ReadAvail(), 0u);
+    return got;
+}
+
+ShortSignature ThroughHexText(const ShortSignature& sig) {
+    ShortSignature got;
+    EXPECT_TRUE(got.PutSignature(sig.GetSignature()));
+    return got;
+}
+
+void CrossVerifyMessage(const testsupport::TempDir& dir, const KeyPair& k, const Bytes& msg) {
     const std::string msgPath = dir.Path() + "/msg";
-    const std::string text = "a message of the signer\nwith a second line";
-    cryptotest::WriteText(msgPath, text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto n = static_cast<uint32_t>(text.size());
-
-    // Signed here, verified by openssl.
+    cryptotest::WriteFile(msgPath, msg);
+    const unsigned char* bytes = msg.data();
+    const auto n = static_cast<uint32_t>(msg.size());
+
+    // Signed here, verified by openssl: as made, and as it comes out of the two stored forms.
     ShortSignature ours;
     ASSERT_TRUE(ours.Sign(bytes, n, k.priv));
     ASSERT_GT(ours.GetLength(), 0u);
     const std::string sigPath = dir.Path() + "/ours.sig";
-    cryptotest::WriteFile(sigPath, Bytes(ours.GetData(), ours.GetData() + ours.GetLength()));
-    EXPECT_NE(testsupport::MustShell("openssl dgst -sha256 -verify " + k.pub + " -signature " + sigPath + " " +
-                                     msgPath).find("Verified OK"),
-              std::string::npos);
-    EXPECT_TRUE(ours.VerifyFromFile(bytes, n, k.pub));
+    for (const ShortSignature& got : {ours, ThroughPackedBlock(ours), ThroughHexText(ours)}) {
+        cryptotest::WriteFile(sigPath, Bytes(got.GetData(), got.GetData() + got.GetLength()));
+        EXPECT_NE(testsupport::MustShell("openssl dgst -sha256 -verify " + k.pub + " -signature " + sigPath +
+                                         " " + msgPath).find("Verified OK"),
+                  std::string::npos);
+        EXPECT_TRUE(got.VerifyFromFile(bytes, n, k.pub));
+    }
 
     // Signed by openssl, verified here; a changed byte is refused.
     const std::string theirPath = dir.Path() + "/their.sig";
@@ -56,9 +83,18 @@
     ShortSignature theirs;
     ASSERT_TRUE(theirs.PutSignature(their.data(), static_cast<uint16_t>(their.size())));
     EXPECT_TRUE(theirs.VerifyFromFile(bytes, n, k.pub));
-    std::string changed = text;
-    changed[3] ^= 1;
-    EXPECT_FALSE(theirs.VerifyFromFile(reinterpret_cast<const unsigned char*>(changed.data()), n, k.pub));
+    for (size_t at : {size_t{0}, msg.size() / 2, msg.size() - 1}) {
+        Bytes changed = msg;
+        changed[at] ^= 1;
+        EXPECT_FALSE(theirs.VerifyFromFile(changed.data(), n, k.pub)) << at;
+    }
+
+    // So is a changed signature over the right message.
+    Bytes bent = their;
+    bent.back() ^= 1;
+    ShortSignature wrong;
+    ASSERT_TRUE(wrong.PutSignature(bent.data(), static_cast<uint16_t>(bent.size())));
+    EXPECT_FALSE(wrong.VerifyFromFile(bytes, n, k.pub));
 
     // The PEM round trip of the public key gives a key that verifies too.
     EVP_PKEY* pub = nullptr;
@@ -68,6 +104,15 @@
     EXPECT_EQ(pem, cryptotest::ReadText(k.pub));
     EXPECT_TRUE(theirs.Verify(bytes, n, pub));
     EVP_PKEY_free(pub);
+}
+
+void CrossVerify(const std::string& genArgs) {
+    testsupport::TempDir dir;
+    const KeyPair k = MakeKey(dir, "k", genArgs);
+    for (const Bytes& msg : Messages()) {
+        SCOPED_TRACE("message of " + std::to_string(msg.size()) + " bytes");
+        CrossVerifyMessage(dir, k, msg);
+    }
 }
 
 } // namespace
@@ -123,6 +168,28 @@
     EXPECT_EQ(r.GetHashAlgorithm(), "sha256");
 }
 
+// 256 bytes, as an RSA-2048 signature has: the high byte of the packed length counts, and every
+// byte value goes through both forms.
+TEST(ShortSignature, FormsOfA256ByteSignature) {
+    Bytes sig(256);
+    for (size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<unsigned char>(i);
+    ShortSignature s;
+    ASSERT_TRUE(s.PutSignature(sig.data(), 256));
+    Binary b;
+    s.Pack(b);
+    Bytes want = cryptotest::FromHex("0001");
+    want.insert(want.end(), sig.begin(), sig.end());
+    const Bytes name = cryptotest::FromHex("73686132353600");
+    want.insert(want.end(), name.begin(), name.end());
+    ASSERT_EQ(b.GetDataSize(), want.size());
+    EXPECT_EQ(cryptotest::Hex(b.GetData() + 8, want.size()), cryptotest::Hex(want));
+
+    EXPECT_EQ(s.GetSignature(), cryptotest::Hex(sig));
+    ShortSignature fromHex;
+    ASSERT_TRUE(fromHex.PutSignature(cryptotest::Hex(sig)));
+    EXPECT_TRUE(fromHex == s);
+}
+
 TEST(ShortSignature, UnPackLengthBounds) {
     for (unsigned len : {1u, 8191u}) {
         Bytes raw = {static_cast<unsigned char>(len & 0xff), static_cast<unsigned char>(len >> 8)};
@@ -156,6 +223,23 @@
     ShortSignature r;
     EXPECT_FALSE(r.UnPack(in));
     EXPECT_EQ(r.GetHashAlgorithm(), "sha1");
+}
+
+// The same bytes on both sides of the boundary: version 6 leaves what follows the signature unread.
+TEST(ShortSignature, AlgorithmNameIsReadFromVersion7On) {
+    const Bytes raw = cryptotest::FromHex("0100" "aa" "73686132353600");
+    Binary before(raw);
+    before.SetVersion(6);
+    ShortSignature old;
+    EXPECT_FALSE(old.UnPack(before));
+    EXPECT_EQ(old.GetHashAlgorithm(), "sha1");
+    EXPECT_EQ(before.ReadAvail(), 7u);
+    Binary from(raw);
+    from.SetVersion(7);
+    ShortSignature named("x");
+    EXPECT_FALSE(named.UnPack(from));
+    EXPECT_EQ(named.GetHashAlgorithm(), "sha256");
+    EXPECT_EQ(from.ReadAvail(), 0u);
 }
 
 // One key object signs and verifies many times (the contexts made ready for it are kept with it):
